Reading a sparse distance file keeps a record of every distance line until #EndDists is reached, even though only the last line of each pair is used. A file that names the same pairs many times, or gives each pair in both orders, therefore needs memory in proportion to its line count rather than to the pairs it describes. Memory while reading should follow the number of distinct pairs, plus a bounded amount for recent lines. The pairs, their order, the last-line-wins rule and the error messages must stay as they are.

FromFile hands each valid distance line to PendingPairs::Add, which writes a PendingPair into the newest block and opens another block when that one is full. Nothing is dropped at that stage. Repeated pairs disappear only in Finish, which copies all blocks into one array called All, sorts it by key and place, and keeps the last entry of each group of equal keys. Until that moment the memory in use depends on m_Count, which is the number of lines, not the number of pairs.

The final step is also the most expensive. Finish allocates All for m_Count entries while every block is still held, and it later allocates Pairs while All is still held. A PendingPair takes 16 bytes and a SparsePair takes 12. The blocks and All together therefore come to at least 32 bytes per line, repeats included, before the first block is freed.

Repeats are a normal part of this input. The reader accepts a pair in either order, folds both orders to the same key through min and max, and has a defined rule for which line wins. A file that lists both (i, j) and (j, i) has twice as many lines as pairs, and a file made by concatenating several outputs can have many more. Such files should cost what their pairs cost.

A simple remedy would be to put each line into a std::map or a hash table keyed by the pair. That removes repeats at once, but it pays node or table overhead for each pair, and most files probably have few repeats. The present code uses flat blocks precisely to keep the cost per line low, and I want to keep that property.

Another remedy would be to keep the blocks and sort everything from time to time once the count has doubled. That also bounds the memory, but it sorts the old data again on each occasion, although that data is already in order. Sorting only the new lines and then merging is the same idea without the wasted work, so I choose sorted runs.

The design keeps a single open block of PendingPair entries. When the block is full, CloseBlock sorts it by key and then place, writes one SparsePair per distinct key into a SortedRun of exact size, and frees the block. The block sizes stay as they are, from 1024 entries up to 1048576, so a small file still takes a small block. The unreduced part of the input is never larger than one block, which is at most 16 MB.

The runs must not pile up, because the same pair can occur in each of them. After a block is closed, the last two runs are merged while the older one is at most twice as long as the newer one. Each remaining run is then more than twice as long as the one after it, so all runs together are shorter than twice the longest. The longest run holds distinct pairs only, which gives the bound I am after. The same rule keeps the time reasonable, since until Finish a long run is merged with a newer run only if that run is at least half its length.

The last-line rule needs care, because a place now orders lines only within one block. Runs are kept in file order, and only neighbours at the end of the list are merged, so every line behind the newer run comes after every line behind the older run. When both runs hold a pair, MergeRuns takes the entry from the newer run and steps over the older one. Add can therefore number the entries itself, and FromFile no longer has to pass Counter - 1.

MergeRuns counts the distinct pairs of its two inputs before it allocates, in the same spirit as the existing counting pass that sizes the output exactly. The count also reveals a useful special case. If the union is no longer than the older run, the newer run contributes no new pair, so its distances can be written into the older run in place without a new array. This is the usual situation in a file that goes over the same pairs again.

Take a file of 1024000 lines that cycles through 1000 pairs. Today All alone takes 16384000 bytes, on top of blocks with room for 1047552 entries, and 1000 pairs are finally kept. With runs, the first block of 1024 lines becomes a run of 1000 pairs, or 12000 bytes, and each later block becomes a run of the same length that is written over the first. The largest block opened has 524288 entries, or 8388608 bytes, and the finished runs beside it stay in the range of tens of kilobytes.

For the winning line, suppose the first distance line gives pair (0, 1) the distance 0.5 and the 2000th distance line gives it 0.25. Today these are places 0 and 1999 of one array, and the sort puts 0.25 last. In the new scheme the first line falls in the first block and the 2000th in the second, so the merge finds the pair in both runs and keeps 0.25 from the newer one. The result is the same.

A file without any repeats does not lose by this. The last merge holds its inputs and its output, which is 24 bytes per pair, compared with the 32 bytes per line that are allocated today when All is created. The total sorting work is of the same order too, because the comparisons saved by sorting smaller blocks are spent on the merges.

Two boundary cases need attention. With no distance lines at all there is no run, so Finish returns a zero-length allocation and a count of 0, which matches what the present code does with an empty All. With exactly 1024 lines the block is closed by the last Add, and CloseBlock, when called again from Finish, has to return at once instead of producing an empty run. The destructor must free both the open block and any runs that are left.

Tests should place repeats on both sides of the 1024-line boundary, in both orders of the indexes, and compare GetDist and GetPairCount with a plain map filled in file order. One file should repeat only known pairs and another should mix known and new pairs, so that both paths of MergeRuns are used. Files with 0, 1024 and 1025 distance lines cover the boundaries. The outstanding bytes of ALLOC_sdmx should return to their starting value after Clear. Callers see no other change, because FromFile still receives one sorted array of distinct pairs and its length.

@@ -1,8 +1,10 @@
 /*
  * Reads a sparse distance file into a symmetric store of item pairs. The file holds a #SparseDist
- * line, N=, N numbered labels, then distance lines between #StartDists and #EndDists. Lines are
- * buffered in PendingPairs, sorted by pair with the last line of a repeated pair kept, and stored
- * in m_Pairs sorted by (i, j), smaller index first; FindPair searches that array by bisection.
+ * line, N=, N numbered labels, then distance lines between #StartDists and #EndDists. Lines go
+ * through PendingPairs, which sorts them block by block and merges the blocks while the file is
+ * being read, keeping the last line of a repeated pair, so memory follows the pairs and not the
+ * lines. They end in m_Pairs sorted by (i, j), smaller index first; FindPair searches that array by
+ * bisection.
  * SetDist changes a stored pair in place and keeps new pairs in m_NewPairs. BuildRows merges those
  * in and lays out each item's partners and distances for GetRowDist, so GetDist sees a new pair at
  * once, but GetRowDist sees it only after BuildRows.
@@ -23,7 +25,7 @@
 {
 
 // A distance line as read: the pair key (smaller index in the high word), the
-// line's place among the distance lines, and the distance. Sorting by key, then place,
+// line's place in its block, and the distance. Sorting by key, then place,
 // puts the line that wins (the last) at the end of each run of equal keys.
 struct PendingPair
 {
@@ -32,35 +34,124 @@
 	float m_Dist;
 };
 
-// Distance lines in fixed blocks, so that a growing file never holds two copies of
-// what it has read (a doubling array would, at every move).
+// Pairs sorted by (m_i, m_j), each pair once, in a block of myalloc.
+struct SortedRun
+{
+	SparsePair *m_Pairs;
+	uint64_t m_Len;
+};
+
+bool PairLess(const SparsePair &a, const SparsePair &b)
+{
+	return a.m_i < b.m_i || (a.m_i == b.m_i && a.m_j < b.m_j);
+}
+
+// The number of distinct pairs in the two runs together.
+uint64_t CountUnion(const SortedRun &Older, const SortedRun &Newer)
+{
+	uint64_t Count = 0;
+	uint64_t o = 0;
+	uint64_t w = 0;
+	while (o < Older.m_Len && w < Newer.m_Len)
+	{
+		const SparsePair &a = Older.m_Pairs[o];
+		const SparsePair &b = Newer.m_Pairs[w];
+		// The smaller pair is passed; equal pairs are passed together and counted once.
+		if (!PairLess(b, a))
+			++o;
+		if (!PairLess(a, b))
+			++w;
+		++Count;
+	}
+	return Count + (Older.m_Len - o) + (Newer.m_Len - w);
+}
+
+// Writes the distances of Newer into Older, which must hold every pair of Newer.
+void OverwriteDists(SortedRun &Older, const SortedRun &Newer)
+{
+	uint64_t o = 0;
+	for (uint64_t w = 0; w < Newer.m_Len; ++w)
+	{
+		while (PairLess(Older.m_Pairs[o], Newer.m_Pairs[w]))
+			++o;
+		Older.m_Pairs[o].m_Dist = Newer.m_Pairs[w].m_Dist;
+	}
+}
+
+// One run with the pairs of both; a pair in both takes its distance from Newer, whose
+// lines come later in the file. Both inputs are used up: freed, or returned as the result.
+SortedRun MergeRuns(SortedRun Older, SortedRun Newer)
+{
+	const uint64_t Len = CountUnion(Older, Newer);
+	if (Len == Older.m_Len)
+	{
+		// Newer only repeats pairs of Older, so no new array is needed.
+		OverwriteDists(Older, Newer);
+		myfree(Newer.m_Pairs);
+		return Older;
+	}
+
+	SortedRun Merged;
+	Merged.m_Pairs = myalloc<SparsePair>(Len, ALLOC_sdmx);
+	Merged.m_Len = Len;
+	uint64_t o = 0;
+	uint64_t w = 0;
+	for (uint64_t k = 0; k < Len; ++k)
+	{
+		if (w == Newer.m_Len ||
+		  (o < Older.m_Len && PairLess(Older.m_Pairs[o], Newer.m_Pairs[w])))
+		{
+			Merged.m_Pairs[k] = Older.m_Pairs[o++];
+			continue;
+		}
+		// Older is at an equal pair, which loses, or at a greater one, which waits.
+		if (o < Older.m_Len && !PairLess(Newer.m_Pairs[w], Older.m_Pairs[o]))
+			++o;
+		Merged.m_Pairs[k] = Newer.m_Pairs[w++];
+	}
+	asserta(o == Older.m_Len);
+	asserta(w == Newer.m_Len);
+	myfree(Older.m_Pairs);
+	myfree(Newer.m_Pairs);
+	return Merged;
+}
+
+// Distance lines, the newest in one open block, the others already reduced to sorted
+// runs. Runs are in file order, and after each closed block every run is more than twice
+// as long as the next, so all runs together are shorter than twice the longest. Memory
+// thus follows the distinct pairs, however often the file repeats them.
 class PendingPairs
 {
 public:
-	std::vector<PendingPair *> m_Blocks;
-	std::vector<uint32_t> m_BlockLens;
-	uint64_t m_Count = 0;
+	// The open block, null when no line has come since the last one was closed.
+	PendingPair *m_Block = nullptr;
+	uint32_t m_BlockLen = 0;
+	// Blocks closed so far, which is also the index of the open block.
+	size_t m_ClosedCount = 0;
+	std::vector<SortedRun> m_Runs;
 
 	~PendingPairs()
 	{
-		for (PendingPair *b : m_Blocks)
-			myfree(b);
-	}
-
-	void Add(uint64_t Key, uint32_t Place, float d)
-	{
-		// A block is opened when the last one is full. Block k holds GetBlockSize(k) entries:
+		myfree(m_Block);
+		for (const SortedRun &r : m_Runs)
+			myfree(r.m_Pairs);
+	}
+
+	// Lines must be added in file order: a later line of a pair replaces an earlier one.
+	void Add(uint64_t Key, float d)
+	{
+		// A block is closed as soon as it is full. Block k holds GetBlockSize(k) entries:
 		// 1024, 2048 and so on up to 524288 for blocks 0 to 9, then 1048576 each.
-		if (m_Blocks.empty() || m_BlockLens.back() == GetBlockSize(m_Blocks.size() - 1))
-		{
-			m_Blocks.push_back(myalloc<PendingPair>(GetBlockSize(m_Blocks.size()), ALLOC_sdmx));
-			m_BlockLens.push_back(0);
-		}
-		PendingPair &p = m_Blocks.back()[m_BlockLens.back()++];
+		const uint32_t BlockSize = GetBlockSize(m_ClosedCount);
+		if (m_Block == nullptr)
+			m_Block = myalloc<PendingPair>(BlockSize, ALLOC_sdmx);
+		PendingPair &p = m_Block[m_BlockLen];
 		p.m_Key = Key;
-		p.m_Place = Place;
+		p.m_Place = m_BlockLen;
 		p.m_Dist = d;
-		++m_Count;
+		++m_BlockLen;
+		if (m_BlockLen == BlockSize)
+			CloseBlock();
 	}
 
 	// Small files take small blocks; big ones 16 MB blocks.
@@ -69,49 +160,74 @@
 		return BlockIndex >= 10 ? (1u << 20) : (1024u << BlockIndex);
 	}
 
-	// Sorted pairs, the last line of each pair kept; the blocks are released as they
-	// are moved, so at most one block is held twice.
-	SparsePair *Finish(uint64_t &PairCount)
-	{
-		PendingPair *All = myalloc<PendingPair>(m_Count, ALLOC_sdmx);
-		uint64_t n = 0;
-		for (size_t b = 0; b < m_Blocks.size(); ++b)
-		{
-			memcpy(All + n, m_Blocks[b], m_BlockLens[b]*sizeof(PendingPair));
-			n += m_BlockLens[b];
-			myfree(m_Blocks[b]);
-			m_Blocks[b] = nullptr;
-		}
-		m_Blocks.clear();
-		m_BlockLens.clear();
-		asserta(n == m_Count);
-		// Places are all distinct, so the sort needs no stability: m_Place decides every tie
-		// between equal keys.
-		std::sort(All, All + n, [](const PendingPair &a, const PendingPair &b)
+	// Turns the open block, if there is one, into a sorted run holding the last line of each
+	// of its pairs, then merges runs until each is more than twice as long as the next.
+	void CloseBlock()
+	{
+		if (m_BlockLen == 0)
+			return;
+		const uint32_t n = m_BlockLen;
+		// Places within a block are all distinct, so the sort needs no stability: m_Place
+		// decides every tie between equal keys.
+		std::sort(m_Block, m_Block + n, [](const PendingPair &a, const PendingPair &b)
 		  { return a.m_Key < b.m_Key || (a.m_Key == b.m_Key && a.m_Place < b.m_Place); });
 
 		// The first pass counts distinct keys so the output can be sized exactly; the second
 		// copies the last entry of each run. Example: keys 5, 5, 7 with places 0, 3, 1 sort to
 		// 5@0, 5@3, 7@1, and 5@3 and 7@1 are kept.
 		uint64_t Unique = 0;
-		for (uint64_t k = 0; k < n; ++k)
-			if (k + 1 == n || All[k + 1].m_Key != All[k].m_Key)
+		for (uint32_t k = 0; k < n; ++k)
+			if (k + 1 == n || m_Block[k + 1].m_Key != m_Block[k].m_Key)
 				++Unique;
-		SparsePair *Pairs = myalloc<SparsePair>(Unique, ALLOC_sdmx);
+		SortedRun Run;
+		Run.m_Pairs = myalloc<SparsePair>(Unique, ALLOC_sdmx);
+		Run.m_Len = Unique;
 		uint64_t u = 0;
-		for (uint64_t k = 0; k < n; ++k)
-			if (k + 1 == n || All[k + 1].m_Key != All[k].m_Key)
+		for (uint32_t k = 0; k < n; ++k)
+			if (k + 1 == n || m_Block[k + 1].m_Key != m_Block[k].m_Key)
 			{
-				// The high word is the smaller index, so Pairs come out sorted by (m_i, m_j).
-				Pairs[u].m_i = uint32_t(All[k].m_Key >> 32);
-				Pairs[u].m_j = uint32_t(All[k].m_Key);
-				Pairs[u].m_Dist = All[k].m_Dist;
-				++u;
+				// The high word is the smaller index, so the run comes out sorted by (m_i, m_j).
+				SparsePair &p = Run.m_Pairs[u++];
+				p.m_i = uint32_t(m_Block[k].m_Key >> 32);
+				p.m_j = uint32_t(m_Block[k].m_Key);
+				p.m_Dist = m_Block[k].m_Dist;
 			}
-		myfree(All);
-		m_Count = 0;
-		PairCount = Unique;
-		return Pairs;
+
+		// The block goes before the merges, which need memory of their own.
+		myfree(m_Block);
+		m_Block = nullptr;
+		m_BlockLen = 0;
+		++m_ClosedCount;
+		m_Runs.push_back(Run);
+		while (m_Runs.size() > 1 &&
+		  m_Runs[m_Runs.size() - 2].m_Len <= 2*m_Runs.back().m_Len)
+			MergeLastRuns();
+	}
+
+	// Only neighbours are merged, so the runs stay in file order.
+	void MergeLastRuns()
+	{
+		const SortedRun Newer = m_Runs.back();
+		m_Runs.pop_back();
+		m_Runs.back() = MergeRuns(m_Runs.back(), Newer);
+	}
+
+	// Sorted pairs, the last line of each pair kept. The caller owns the array, which is
+	// not null even when there are no pairs.
+	SparsePair *Finish(uint64_t &PairCount)
+	{
+		CloseBlock();
+		while (m_Runs.size() > 1)
+			MergeLastRuns();
+		if (m_Runs.empty())
+		{
+			PairCount = 0;
+			return myalloc<SparsePair>(0, ALLOC_sdmx);
+		}
+		const SortedRun Last = m_Runs.back();
+		m_Runs.clear();
+		PairCount = Last.m_Len;
+		return Last.m_Pairs;
 	}
 };
 
@@ -544,8 +660,8 @@
 
 		const unsigned a = std::min(Idx[0], Idx[1]);
 		const unsigned b = std::max(Idx[0], Idx[1]);
-		// Counter - 1 lines before this one: the place that orders repeated pairs.
-		Pending.Add((uint64_t(a) << 32) | b, Counter - 1, d);
+		// Added in file order, which decides between the lines of a repeated pair.
+		Pending.Add((uint64_t(a) << 32) | b, d);
 		// Counter runs one ahead of the lines added, so the final progress line shows the count
 		// plus one.
 		if (Counter == UINT_MAX)
@@ -558,7 +674,8 @@
 	CloseStdioFile(m_File);
 	m_File = nullptr;
 
-	// Repeated pairs collapse here to their last line.
+	// Repeats still spread over several runs or in the open block collapse here to their last
+	// line; the others did so while the file was read.
 	m_Pairs = Pending.Finish(m_PairCount);
 	Progress("Build rows\n");
 	BuildRows();
